sizeOnScreen always subtracts a guessed frame, even when a shown window already tells how large frames are on this desktop. With larger title bars a dialog cut down to the screen still sticks out, and with thinner ones it loses usable space. Size such dialogs by the frame of the window they open over, else of another shown window, with the guess as last resort, and leave the pixel of rounding slack each way that designed windows get. A maximised window may lack its usual borders, so neither sizeOnScreen nor frameMargins should take its frame as a model for another window.

sizeOnScreen bounds the wanted size to the available geometry shrunk by kGuessedFrame, which is 8 pixels left, right and below and 32 above. It does so whatever is on the screen at the time. frameMargins, in contrast, uses the guess only after it has looked for a window whose frame is known. The better knowledge is therefore already within reach, and the dialog sizing simply does not ask for it.

The guess can be wrong in both directions. Take an available area of 1366 by 728 and a wanted size larger than that. Today the result is 1350 by 688. If the desktop draws borders of 10 pixels and a title bar of 45, the dialog with its frame measures 1370 by 743, so it overflows by 4 pixels across and 15 down. If the borders are 1 pixel and the title bar is 24, the same 1350 by 688 gives away space that the dialog could use.

A dialog that does not exist yet has no frame to measure, so some other window has to stand in for it. The best candidate is the window that the dialog opens over, because it is on the same screen and is drawn by the same window manager. If that window is missing or unsuitable, any other shown window with a frame is still better evidence than a constant. Only when there is none does kGuessedFrame remain the answer.

Calling frameMargins on the parent window would nearly do this, but it answers a different question. It returns the window's own frame whenever that is known, even if the window is maximised or is a tool window with a smaller title bar. That is right for placing the window itself and wrong as a model for a dialog. So I want one test for whether a window can lend its frame, and both sizeOnScreen and the fallback in frameMargins should use it. The search over topLevelWidgets moves into a helper, borrowedFrame, so that it exists only once.

The present fallback accepts a visible window of type Qt::Window or Qt::Dialog with a non-null frame. I keep those conditions in lendsFrame and add that the window must not be maximised. Many window managers drop the side borders of a maximised window, so its margins could be too thin for a normal window. With the guess such a dialog would probably have been safe, so using a maximised parent without this condition could make matters worse than today. The cost is that frameMargins, asked about a window whose frame is still unknown while the only other shown window is maximised, now gives the guess. A window whose own frame is known still gets exactly that frame, maximised or not.

A measured frame also brings in rounding. The comment on kRounding explains that at 125% or 150% a whole logical pixel may hide a lost screen pixel, and keepOnScreen already subtracts it before calling fitInto. A dialog measured the same way needs the same slack, so I put the calculation into roomInside and use it in both places. What keepOnScreen passes to fitInto does not change. In sizeOnScreen the slack also applies to the guess, so a dialog limited by the screen becomes one pixel smaller each way when no window is shown.

With the same area of 1366 by 728, the 10 and 45 pixel frame now gives 1345 by 672. The framed dialog is then 1365 by 727, which is inside the area. The thin frame gives 1363 by 702, which is 13 pixels wider and 14 taller than today. With no window to go by, the result is 1349 by 687. A wanted size that already fits within the room comes back as it is, since boundedTo only ever reduces.

Both functions keep their signatures, so the save dialog and the other dialog that resize to sizeOnScreen with their parent need no change. A null near still means the primary screen, and the frame then comes from any suitable shown window. If screenOf finds no screen, the wanted size is still returned untouched, before any frame is looked up.

A test should show a framed window, ask sizeOnScreen for something far larger than the screen, and check that the result plus that window's margins plus one pixel each way equals the available size. A second case should maximise that window while no other is shown and expect the guess instead. A small wanted size should come back unchanged. These checks should take their margins from the shown window rather than from fixed numbers, because the frame depends on the platform plugin.

@@ -10,7 +10,8 @@
 namespace kestrove {
 namespace {
 
-// A title bar and borders as large as common desktops draw them, for a frame not yet known.
+// A title bar and borders as large as common desktops draw them, for when no shown window has
+// a frame to go by.
 constexpr QMargins kGuessedFrame{8, 32, 8, 8};
 // The frame is known in whole logical pixels, which at 125% or 150% may round a screen pixel
 // away; one pixel each way more keeps the frame inside all the same.
@@ -20,6 +21,32 @@
     const QRect frame = window.frameGeometry(), client = window.geometry();
     return {client.left() - frame.left(), client.top() - frame.top(),
             frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
+// Whether the window's frame tells what frame another window will get. A maximised window does
+// not: many desktops draw it without its usual borders.
+bool lendsFrame(const QWidget& window) {
+    const bool framed = window.windowType() == Qt::Window || window.windowType() == Qt::Dialog;
+    return framed && window.isVisible() && !window.isMaximized() && !knownFrame(window).isNull();
+}
+
+// The frame of a shown window other than the one given (which may be null), or a guess.
+QMargins borrowedFrame(const QWidget* except) {
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != except && lendsFrame(*other)) return knownFrame(*other);
+    }
+    return kGuessedFrame;
+}
+
+// The frame to expect around a dialog opened over the window, which may be null.
+QMargins dialogFrame(const QWidget* window) {
+    if (window && lendsFrame(*window)) return knownFrame(*window);
+    return borrowedFrame(window);
+}
+
+// The largest client area whose frame still fits in the area.
+QSize roomInside(const QRect& area, const QMargins& frame) {
+    return area.size().shrunkBy(frame) - kRounding;
 }
 
 QScreen* screenOf(const QWidget* window) {
@@ -47,12 +74,7 @@
 
 QMargins frameMargins(const QWidget& window) {
     if (!knownFrame(window).isNull()) return knownFrame(window);
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const bool framed = other->windowType() == Qt::Window || other->windowType() == Qt::Dialog;
-        if (other != &window && framed && other->isVisible() && !knownFrame(*other).isNull())
-            return knownFrame(*other);
-    }
-    return kGuessedFrame;
+    return borrowedFrame(&window);
 }
 
 void keepOnScreen(QWidget& window) {
@@ -60,15 +82,16 @@
     if (area.isEmpty()) return;
     const QMargins frame = frameMargins(window);
     if (auto* designed = qobject_cast<DesignedWindow*>(&window))
-        designed->fitInto(area.size().shrunkBy(frame) - kRounding);
+        designed->fitInto(roomInside(area, frame));
     const QRect outer(window.pos(), window.size().grownBy(frame));
     window.move(keptInside(outer, area).topLeft());
 }
 
 QSize sizeOnScreen(QSize wanted, const QWidget* near) {
-    QScreen* screen = screenOf(near ? near->window() : nullptr);
+    const QWidget* window = near ? near->window() : nullptr;
+    QScreen* screen = screenOf(window);
     if (!screen) return wanted;
-    return wanted.boundedTo(screen->availableGeometry().size().shrunkBy(kGuessedFrame));
+    return wanted.boundedTo(roomInside(screen->availableGeometry(), dialogFrame(window)));
 }
 
 }  // namespace kestrove
